The tests that watch the desktop's scale follow a single window, created at the default scale, shown and never reopened. Editors live differently: several may be open at once, one may be hidden or closed and opened again, one may already be drawn at 200 percent, and the scale may change more than once before the owner asks. A regression in any of these would leave an editor at the wrong size with the tests still green. Please cover these situations. The stand-in host windows should also be cleaned up when a test stops early.

The present test of the watching window, `AnOpenWindowNotesItsChange`, builds one override-redirect window as a parent, opens one `ZR_Win_X11 window(60, 40)` in it, and then drives `Xft.dpi` through the root window's property. It checks that 144 gives 150, that a second call gives 0, that 192 gives 200, and that a change of `XCB_ATOM_WM_NAME` gives 0. Those are good checks, and I keep them. What they describe, though, is a single window in a single state.

An editor's owner depends on more than that. `takeAskedPercent` is documented as the factor the system last asked this window to be drawn at, and 0 when it asked for none since the last call. The words "this window" and "last" both carry meaning that the present checks do not reach. With one window, a note shared between windows behaves the same as a note per window. With one take after each handled change, a note that keeps the first factor behaves the same as one that keeps the last.

Take the second point with values. In the present lines, 144 is set, handled and taken as 150, and only then is 192 set and taken as 200. Suppose the window stored a factor only while no earlier one was waiting. The present test would still pass, because nothing is ever waiting when the next factor arrives. In the new test, 144 is handled but not taken, then 168 is set. The expected answer is 175, while a window that kept the first factor would answer 150 and fail.

The same test then sets 120 and 192 without letting the window handle anything between them, so both notifications wait on its connection together. The answer has to be 200, followed by 0. I want both arrangements, since one goes through two turns of `idle` and the other through one, and an owner that asks rarely can meet either.

For several windows, each `ZR_Win_X11` has a display connection of its own, so each must ask the server for root property events itself. The new test opens two, sets 144 and takes 150 from the first. It then expects 150 from the second as well, which shows that taking from one does not empty the other. After the first closes, 192 must still give 200 in the second, which pins down that closing one editor does not end the watching of its neighbour.

The scale can also go down. The present window is created without a percent argument, so it is drawn at 100, and both factors it is asked for are larger. I add a window created at 200 while the resource says 192. It has nothing to report at first, then 144 must give 150, and a property that still exists but no longer has an `Xft.dpi` line must give 100. The last case matters because 100 is a real request for this window and must not be confused with the 0 that means no request.

I deliberately do not assert what a window drawn at 100 reports when the desktop returns to 100. The header leaves room for either reading there, and a test should not settle a question that the documentation leaves open. Using a window at 200 gives every factor in that test an unambiguous answer, because each of them differs from the window's own.

Hiding and reopening are the two remaining states. `setShown(false)` unmaps the child window, but the resource lives on the root window, so the notification should not depend on whether the child is mapped. The test hides the window, sets 144 and expects 150. It then shows the window again and expects 0, because the exposures that mapping brings are not a request for a factor.

Reopening matters because `close` ends the connection, and whatever the window asked of the server goes with it. A watch set up once in the constructor, or only at the first `open`, would be lost silently. The test closes the window, changes the resource to 168 while it is closed, opens it in the same parent and then sets 192. It expects 200. I make no claim about the change that happened while the window was closed, since nothing was connected to hear it.

These tests need a parent each, and one needs two, so the creation of the parent moves out of the present test body into the fixture as `makeParent`. It takes the left edge as an argument, with 700 as the default, so the present test keeps its geometry and two parents can stand side by side. Copying the creation code into each test would be the alternative, but it is eight lines of XCB that say nothing about scale.

The fixture also takes over destroying the parents. At present `xcb_destroy_window` is the next to last statement of the test, while `ASSERT_TRUE(window.open(parent))` can leave the body long before it. In that case the parent stays mapped on the server, probably until the program's connection ends. With the ids kept in `parents`, `TearDown` destroys them however the body ended. The `ZR_Win_X11` objects are locals of the test body, so they are already closed by then, and each child goes before its parent.

The sequence of `sync`, `idle` and `takeAskedPercent` is repeated for each factor, and the order matters. The `sync` is a round trip on the window's own connection, so a notification that the server has already sent is on hand when `idle` handles events. I put the three calls in `asked`, so that no new check forgets the first and becomes dependent on timing. The opening check of the present test calls `idle` without `sync`. Going through `asked` makes it slightly stricter, because events caused by opening are then handled before the 0 is expected.

I considered a table of resources and factors for the window, in the way the factor of the root window's resource could be tested. It would repeat arithmetic that belongs to `ZR_Xft_percent` and miss the point, which is the state of the window when the change arrives. Short tests named after those states say more when one fails, and messages such as "the first is closed" mark the step within them.

All expectations use dpi values that divide evenly into a factor: 120, 144, 168 and 192 over 96 are 125, 150, 175 and 200 percent. Nothing here depends on how a value between two factors is rounded. The comments at the top of the file and above the fixture change as well, because the file now speaks of every open window and the fixture now owns the parents.

@@ -1,5 +1,5 @@
 // The desktop's scale as X11 programs read it: the resource Xft.dpi, parsed from whatever a client
-// put into the root window's RESOURCE_MANAGER property, read from the server, and watched by an
+// put into the root window's RESOURCE_MANAGER property, read from the server, and watched by every
 // open editor window. The server's tests need an X display (scripts/test gives one with Xvfb) and
 // are skipped without one; the parser's run everywhere.
 #include "x11/ZR_Xft_dpi.h"
@@ -62,7 +62,8 @@
   return shared;
 }
 
-// The root window's RESOURCE_MANAGER set or deleted as xrdb does, and put back as it was.
+// The root window's RESOURCE_MANAGER set or deleted as xrdb does, and put back as it was; and
+// windows in place of a host's, destroyed after the test however it ended.
 class XftDpiOnTheServer : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +84,7 @@
   }
   void TearDown() override {
     if (!root) return;
+    for (const xcb_window_t parent : parents) xcb_destroy_window(connection(), parent);
     if (had)
       set(before);
     else
@@ -99,9 +101,30 @@
     std::free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
   }
 
+  // A mapped window in place of a host's, its left edge at x.
+  xcb_window_t makeParent(int16_t x = 700) {
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
+    const xcb_window_t parent = xcb_generate_id(connection());
+    const uint32_t values[] = {screen->white_pixel, 1};
+    xcb_create_window(connection(), XCB_COPY_FROM_PARENT, parent, root, x, 300, 60, 40, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    parents.push_back(parent);
+    xcb_map_window(connection(), parent);
+    sync();
+    return parent;
+  }
+  // The factor window has noted once it has handled every event the server sent it so far.
+  int asked(ZR_Win_X11& window) {
+    window.sync();
+    window.idle();
+    return window.takeAskedPercent();
+  }
+
   xcb_window_t root = 0;
   bool had = false;
   std::string before;
+  std::vector<xcb_window_t> parents;
 };
 
 TEST_F(XftDpiOnTheServer, GivesTheFactorOfTheRootWindowsResource) {
@@ -129,39 +152,89 @@
 
 // An open window notes a change of the desktop's scale for its owner, and only that.
 TEST_F(XftDpiOnTheServer, AnOpenWindowNotesItsChange) {
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
-  const xcb_window_t parent = xcb_generate_id(connection());
-  const uint32_t values[] = {screen->white_pixel, 1};
-  xcb_create_window(connection(), XCB_COPY_FROM_PARENT, parent, root, 700, 300, 60, 40, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-  xcb_map_window(connection(), parent);
-  sync();
   ZR_Win_X11 window(60, 40);
-  ASSERT_TRUE(window.open(parent));
-  window.idle();
-  EXPECT_EQ(window.takeAskedPercent(), 0);
+  ASSERT_TRUE(window.open(makeParent()));
+  EXPECT_EQ(asked(window), 0);
 
   set("Xft.antialias:\t1\nXft.dpi:\t144\n");
-  window.sync();
-  window.idle();
-  EXPECT_EQ(window.takeAskedPercent(), 150);
+  EXPECT_EQ(asked(window), 150);
   EXPECT_EQ(window.takeAskedPercent(), 0) << "taken";
   set("Xft.dpi:\t192\n");
   xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, root, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 4,
                       "root");
   sync();
+  EXPECT_EQ(asked(window), 200);
+  xcb_delete_property(connection(), root, XCB_ATOM_WM_NAME);
+  sync();
+  EXPECT_EQ(asked(window), 0) << "another property";
+  window.close();
+}
+
+// Several editors open at once: what one owner takes, or closes, is its own.
+TEST_F(XftDpiOnTheServer, EachOpenWindowNotesAChangeForItself) {
+  ZR_Win_X11 first(60, 40);
+  ZR_Win_X11 second(60, 40);
+  ASSERT_TRUE(first.open(makeParent(600)));
+  ASSERT_TRUE(second.open(makeParent(700)));
+  EXPECT_EQ(asked(first), 0);
+  EXPECT_EQ(asked(second), 0);
+
+  set("Xft.dpi:\t144\n");
+  EXPECT_EQ(asked(first), 150);
+  EXPECT_EQ(asked(second), 150) << "the first has taken its own";
+  first.close();
+  set("Xft.dpi:\t192\n");
+  EXPECT_EQ(asked(second), 200) << "the first is closed";
+}
+
+// An owner that asks late gets the newest factor, once.
+TEST_F(XftDpiOnTheServer, TheLastOfSeveralChangesCounts) {
+  ZR_Win_X11 window(60, 40);
+  ASSERT_TRUE(window.open(makeParent()));
+  EXPECT_EQ(asked(window), 0);
+
+  set("Xft.dpi:\t144\n");
   window.sync();
   window.idle();
-  EXPECT_EQ(window.takeAskedPercent(), 200);
-  xcb_delete_property(connection(), root, XCB_ATOM_WM_NAME);
-  sync();
-  window.sync();
-  window.idle();
-  EXPECT_EQ(window.takeAskedPercent(), 0) << "another property";
+  set("Xft.dpi:\t168\n");
+  EXPECT_EQ(asked(window), 175) << "the first handled, not taken";
+  set("Xft.dpi:\t120\n");
+  set("Xft.dpi:\t192\n");
+  EXPECT_EQ(asked(window), 200) << "both handled at once";
+  EXPECT_EQ(window.takeAskedPercent(), 0) << "taken";
+}
+
+// A window already drawn larger is asked for less, down to the unscaled editor.
+TEST_F(XftDpiOnTheServer, ALargerWindowNotesASmallerFactor) {
+  set("Xft.dpi:\t192\n");
+  ZR_Win_X11 window(60, 40, 200);
+  ASSERT_TRUE(window.open(makeParent()));
+  EXPECT_EQ(asked(window), 0);
+
+  set("Xft.dpi:\t144\n");
+  EXPECT_EQ(asked(window), 150);
+  set("Xft.antialias:\t1\n");
+  EXPECT_EQ(asked(window), 100) << "the resource gone";
+}
+
+// The watch lasts while the window is hidden, and starts again with each opening.
+TEST_F(XftDpiOnTheServer, AHiddenOrReopenedWindowNotesItsChange) {
+  const xcb_window_t parent = makeParent();
+  ZR_Win_X11 window(60, 40);
+  ASSERT_TRUE(window.open(parent));
+  EXPECT_EQ(asked(window), 0);
+
+  window.setShown(false);
+  set("Xft.dpi:\t144\n");
+  EXPECT_EQ(asked(window), 150) << "hidden";
+  window.setShown(true);
+  EXPECT_EQ(asked(window), 0) << "shown again";
+
   window.close();
-  xcb_destroy_window(connection(), parent);
-  sync();
+  set("Xft.dpi:\t168\n");
+  ASSERT_TRUE(window.open(parent));
+  set("Xft.dpi:\t192\n");
+  EXPECT_EQ(asked(window), 200) << "reopened";
 }
 
 }  // namespace
